When a scan for the next metatag fails, CTagIterator still hands out tokens and a length from the tag before it, with a start that no longer fits them. A caller that misses the false result works on a tag that is not there. After a failure no tag should be current, while the line number stays available for messages. Cutting the text after the current tag should leave it alone when there is none. FindIfBlockBounds should report no branch for an unclosed block, and should fail when a closing tag precedes the block's opening tag.

NextTag clears name_ and current_ at its top but leaves tokens_ alone. Several of its failure paths then return without touching tokens_: the one for an empty text, the one where from has reached length, the one where the parsed form has no further opener, and the one where FindTagOpener gives npos. The two paths for an opener that does not parse do reset the token count. So what a caller finds after false depends on why the scan failed, and in the common case, the end of the tags, the name is empty while the tokens of the previous tag are still there.

position_ makes this worse. Before the search starts, from moves one character past the current tag's start and is stored in position_. GetTagStart only tests hasTag_, so it returns chars + position_, which after a failed scan is no longer the '<' of anything.

Take the text "<@X A=1> tail". The first NextTag succeeds at position 0 with two tokens and a tag length of 8. The second starts at 1, finds no opener and returns false. Under the present lines the token count is still 2, the tag length is still 8, and GetTagStart points at the '@'. Eight characters from there read "@X A=1> ", a piece of text that was never a tag. Under the new lines the count and the length are 0 and GetTagStart returns null.

The simplest cure is to reset tokens_.count and tokens_.tagLength once, next to name_.Clear(), so that every failing return below starts from the same empty state. The resets inside the two parse-failure branches then have no purpose, and both branches shrink to a plain return. Adding the same two assignments to the remaining returns would also work, but the next early return someone writes could forget them again. On success CopyTokens or ParseMetaTag fills tokens_, exactly as it does now.

I considered setting hasTag_ to false on failure as well, since that looks like the natural flag. But GetLineNumber returns lineCount_, the total for the whole text, when hasTag_ is false. Today, after a tag has been read, a failed scan still lets GetLineNumber count from position_, which is useful for a message about where the scan stopped. In "a\n<@X>\nb" that answer is line 2, and clearing the flag would turn it into 3. So I keep hasTag_ and position_ as they are, and say so in comments at both places.

GetTagStart therefore needs another way to tell that no tag is current, and the tag length serves. A tag that was read always has a length above 0, and a failed NextTag now leaves it at 0. SetTagLength is public, so a caller that set the length to 0 would lose the start too. That would make little sense for a function meant to widen a tag over its block, but it still has to be checked among the callers.

TruncateAfterCurrentTag has the same blind spot. It computes keep from position_ and tagLength without asking whether there is a tag. On a fresh iterator both are 0, so it empties the text. After a failed scan it cuts at a place that belongs to no tag, and once the length is reset that place would even fall inside the last tag. It should return early when the length is 0, before it gives up the parsed form, because a text that is not cut still matches that form. I test the length and not the token count because DiscardScanned drops the tokens while its tag stays current.

FindIfBlockBounds has a related fault in its output parameters. It writes *elsePos and *elseLen as soon as it meets a branch tag at the outermost level, long before it knows whether the block has a closing tag. For "<@IF EXPR=1>a<@ELSE>b" it returns false, yet *elsePos is 13 and *elseLen is 7. A caller that looks at the length to see whether there is a branch is told yes for a block that was never closed.

I keep the branch in two locals, branchPos and branchLen, and copy them out only at the closing tag that ends the block. *elseLen is still set to 0 at the start, so on failure it reads 0 and the other three outputs keep what the caller put in them. When the block closes without a branch, *elsePos stays unset, as the existing comment promises. The test for the first branch tag moves to branchLen and otherwise keeps its meaning.

The second fault there is a closing tag that comes before any opening one. The counts then start off unbalanced and can meet at the wrong place. In "</@IF><@IF X>a<@IF Y>b</@IF>c</@IF>" closed is 1 before anything opens, two opening tags make opened 2, and the inner closing tag at 22 makes closed 2. The function returns true with *endPos 22, although the outer block ends with the tag at 29. With a single block after the stray tag, the counts never meet at all.

Since the block's own opening tag is meant to lie ahead of the scan, a closing tag at opened equal to 0 is an error, and returning false at once is the honest answer. Ignoring the stray tag and carrying on would be the alternative, but that would guess at what the author of the page meant. Properly ordered blocks never reach this return, because their own opening tag has already raised opened to 1 and nothing lowers it again.

Tests should run the "<@X A=1> tail" case both with and without a parsed form, and check the token count, the tag length and a null start after the failure. The three-line text should still give line 2. A cut on a fresh iterator must leave the text whole, and a cut after a tag that was found must still shorten it. For the conditionals, I would pin a zero *elseLen for the unclosed block, false for the stray closing tag, and the usual bounds for a nested block with an outer @ELSE.

@@ -266,7 +266,9 @@
 }
 
 const char* CTagIterator::GetTagStart() const {
-  if (!hasTag_) return nullptr;
+  // A tag that was read has a length above 0. After a failed NextTag the length is 0 while hasTag_
+  // may still be set, and position_ is then no tag's start.
+  if (!hasTag_ || tokens_.tagLength == 0) return nullptr;
   const char* chars = Chars();
   return chars == nullptr ? nullptr : chars + position_;
 }
@@ -276,6 +278,10 @@
 // first.
 bool CTagIterator::NextTag() {
   name_.Clear();
+  // Dropped here once for all the failing returns below, so that after false no caller reads the
+  // arguments or the length of the tag before.
+  tokens_.count = 0;
+  tokens_.tagLength = 0;
   current_ = nullptr;
   const size_t length = Length();
   if (length == 0) {
@@ -285,6 +291,8 @@
   const char* chars = Chars();
   size_t from = position_;
   if (!restart_) ++from;
+  // Kept when the scan fails below, as hasTag_ is: GetLineNumber then counts from here, although no
+  // tag is current.
   position_ = from;
   textLength_ = length;
   if (from >= length) return false;
@@ -300,21 +308,15 @@
     if (opener == nullptr) return false;
     // An opener that does not parse ends the scan instead of being skipped, just as a failed
     // ParseMetaTag does in the other branch.
-    if (!opener->parsed) {
-      tokens_.count = 0;
-      tokens_.tagLength = 0;
-      return false;
-    }
+    if (!opener->parsed) return false;
     parsed_->CopyTokens(*opener, tokens_, shift_);
     at = static_cast<size_t>(static_cast<ptrdiff_t>(opener->at) - shift_);
     current_ = opener;
   } else {
     at = FindTagOpener(chars, length, from);
     if (at == ZoData::npos) return false;
-    if (!ParseMetaTag(chars, length, at, tokens_)) {
-      tokens_.count = 0;
-      return false;
-    }
+    // On failure it leaves the count and the tag length at 0.
+    if (!ParseMetaTag(chars, length, at, tokens_)) return false;
   }
   if (tokens_.count > 0) {
     const char* p;
@@ -368,6 +370,8 @@
 }
 
 size_t CTagIterator::GetLineNumber() const {
+  // Tests hasTag_ and not the tag length: once a tag has been read, a message written after a
+  // failed NextTag can still name the line where that scan began.
   if (!hasTag_) return lineCount_;
   const size_t length = Length();
   const size_t feeds =
@@ -530,6 +534,10 @@
   // the last close makes 2 and 2 and ends the block.
   int opened = 0;
   int closed = 0;
+  // The branch tag is held back until the block's closing tag is found. When false is returned,
+  // *elseLen is 0 and the other three results are as the caller left them.
+  size_t branchPos = 0;
+  size_t branchLen = 0;
   *elseLen = 0;
   ZoText scratch;
   for (;;) {
@@ -557,16 +565,23 @@
         // Takes the first branch tag of the outermost block; those of inner blocks are met at a
         // difference above 1. A length still 0 at the end means there was none, and then *elsePos
         // is not set.
-        if (opened - closed == 1 && *elseLen == 0) {
-          *elsePos = position_;
-          *elseLen = tokens_.tagLength;
+        if (opened - closed == 1 && branchLen == 0) {
+          branchPos = position_;
+          branchLen = tokens_.tagLength;
         }
         break;
       case 30:
       case 31:
       case 32:
+        // A closing tag ahead of the block's own opening tag belongs to no block here. Counting it
+        // would make the two counts meet at an inner closing tag, or never.
+        if (opened == 0) return false;
         ++closed;
         if (closed == opened) {
+          if (branchLen > 0) {
+            *elsePos = branchPos;
+            *elseLen = branchLen;
+          }
           *endPos = position_;
           *endLen = tokens_.tagLength;
           return true;
@@ -649,6 +664,10 @@
 }
 
 void CTagIterator::TruncateAfterCurrentTag() {
+  // Without a current tag there is no place to cut at, so the text stays whole and goes on matching
+  // its parsed form. The length decides and not the token count, because DiscardScanned drops the
+  // tokens while its tag stays current.
+  if (tokens_.tagLength == 0) return;
   // The text now ends elsewhere than the form: tags are read in place.
   parsed_ = nullptr;
   current_ = nullptr;
